The tests of the sent-messages query look at nothing but the message text of the rows found. A query that lost a row's user or its stored date, or wrote a typed date into the SQL, would still pass, although the report depends on these. Let the tests check other fields of the found rows too, and check that typed dates travel as parameters and are absent when no range is asked for. Also cover ranges that cross a month's end, ranges with no message before or after the stored ones, and ranges where a draft is the one message inside.

The fixture's helper `texts()` opens the statement from `tools::sentMessages` and collects `rs.value("Matn").toString()` for each row. Because the field name is fixed inside the loop, every expectation in this test class can speak only about message texts. If the query found the right rows but returned no `ID1`, or returned `S_Date` with its leading blank trimmed, the results would still read "m2", "m3", "m4" and the test would pass. The header of the query promises every sent message of every user, with `S_Date` stored behind one leading blank, so both fields deserve a direct check.

The smallest useful option is to let the caller choose the field. I move the reading loop into `values()`, which takes the field name first and then the same range arguments, and I keep `texts()` as a short call to `values("Matn", ...)`. I could instead give `texts()` a trailing field parameter, but then a call without a range would have to pass two empty dates just to reach it, and the name would be wrong for a date. With `texts()` unchanged for its callers, the existing table of cases needs no rewriting.

With the new helper, `values("ID1", false)` should give "1", "1", "2", "1", "1", which shows that the second user's message stands among those of the first. For the range 1392/03/01 to 1392/03/31 the present call `texts(true, ...)` gives "m2", "m3", "m4". Under the new lines, `values("S_Date", ...)` for the same range gives " 1392/03/01", " 1392/03/05", " 1392/03/31", each with its blank. I compare `ID1` through `toString()`, so the expectation does not depend on whether the record set delivers it as an integer or as text.

The second gap is the statement itself. The header says that the dates go in only as parameters, yet a query that pasted them into the SQL would find the same rows, so no comparison of rows can reveal it. I therefore look at the `Statement` directly: for a finished range, `sql` must not contain "1392" and `params` must not be empty. I do not pin the number of parameters or their exact text, because the leading blank may be added either in the value or in the SQL, and both satisfy the promise.

The same test covers the call without a range while both boxes hold dates. The table already has such a case and finds all five messages, but that would also hold if the dates were carried along unused. Here `sql` must again be free of "1392" and `params` must be empty, since a query for all sent messages has nothing to bind.

The table of cases also leaves some ranges untried. The existing ranges that find messages all lie within the third month, so I add 1392/02/31 to 1392/03/01, which finds "m1" and "m2", and 1392/03/31 to 1392/04/01, which finds "m4" and "m5". The draft of 1392/03/10 is so far tested only in a range that also holds sent messages. I add its own day and the span 1392/03/06 to 1392/03/30, where it is the one message inside, and both must come back empty. Two more ranges end just before the first message and begin just after the last one, and they must be empty as well.

I add no rows to the fixture for this, because the cases without a range list every sent message and would all have to change. The expected lists also follow the dates in ascending order, so they hold whether the rows come back by key or, if the table has an index on `S_Date`, by date. Finally, the comment at the top of the tests describes what they cover, so it should mention the row fields and the parameters too.

@@ -1,5 +1,6 @@
 // The sent-messages report's query: all sent messages or those of a date range,
-// the bounds compared as text with the stored leading blank, drafts left out.
+// the bounds compared as text with the stored leading blank, drafts left out;
+// the rows keep their user and stored date, the typed dates go in as parameters.
 #include "app/modMain.h"
 #include "app/tools/sent_query.h"
 #include "fixture/program_folder.h"
@@ -25,12 +26,18 @@
 
     QStringList texts(bool range, const QString& from = {}, const QString& to = {})
     {
+        return values("Matn", range, from, to);
+    }
+
+    // One field of each row found, in the order of the rows
+    QStringList values(const QString& field, bool range, const QString& from = {}, const QString& to = {})
+    {
         const auto s = tools::sentMessages(range, from, to);
         plat::data::Recordset rs;
         rs.open(modMain.Con_Phone, s.sql, s.params);
         QStringList out;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            out << rs.value("Matn").toString();
+            out << rs.value(field).toString();
         return out;
     }
 
@@ -50,6 +57,12 @@
         {false, "1392/03/01", "1392/03/01", {"m1", "m2", "m3", "m4", "m5"}}, // the boxes count only with the range
         {true, "1392/03/01", "1392/03/31", {"m2", "m3", "m4"}},
         {true, "1392/03/05", "1392/03/05", {"m3"}},
+        {true, "1392/02/31", "1392/03/01", {"m1", "m2"}},                    // over the end of a month
+        {true, "1392/03/31", "1392/04/01", {"m4", "m5"}},
+        {true, "1392/03/10", "1392/03/10", {}},                              // the draft's own day
+        {true, "1392/03/06", "1392/03/30", {}},                              // the draft alone inside
+        {true, "1392/01/01", "1392/02/30", {}},                              // before the first message
+        {true, "1392/04/02", "1392/12/29", {}},                              // after the last message
         {true, "1392/03/31", "1392/03/01", {}},                              // from after to
         {true, "____/__/__", "____/__/__", {}},                              // boxes left unfilled
         {true, "1392/03/01", "____/__/__", {}},
@@ -60,4 +73,24 @@
         EXPECT_EQ(texts(c.range, c.from, c.to), c.found) << c.range << " " << c.from << " " << c.to;
 }
 
+TEST_F(SentQuery, RowsKeepTheirUserAndStoredDate)
+{
+    EXPECT_EQ(values("ID1", false), (QStringList{"1", "1", "2", "1", "1"}));
+    EXPECT_EQ(values("ID1", true, "1392/03/01", "1392/03/31"), (QStringList{"1", "2", "1"}));
+    EXPECT_EQ(values("S_Date", true, "1392/03/01", "1392/03/31"),
+              (QStringList{" 1392/03/01", " 1392/03/05", " 1392/03/31"}));
+}
+
+TEST_F(SentQuery, TypedDatesGoInOnlyAsParameters)
+{
+    const auto range = tools::sentMessages(true, "1392/03/01", "1392/03/31");
+    EXPECT_FALSE(range.sql.contains("1392")) << range.sql.toStdString();
+    EXPECT_FALSE(range.params.isEmpty());
+
+    // Without the range, dates left in the boxes reach neither the text nor the parameters
+    const auto all = tools::sentMessages(false, "1392/03/01", "1392/03/31");
+    EXPECT_FALSE(all.sql.contains("1392")) << all.sql.toStdString();
+    EXPECT_TRUE(all.params.isEmpty());
+}
+
 } // namespace
